When the wizard's dialog cannot be shown, an interactive run ends with no window at all, and only the log records the failure. Tell the user, in the system's language where the program has its own text and otherwise in English, that the setup window cannot be shown. Include the system error code when there is one, and make the log report that same code. The run may wait until the user closes the message.

DoModal returns -1 when the dialog could not be shown, and InitInstance treats any nEnd of zero or less as that failure. The branch writes two log records and does nothing else. Someone who started the program by double-clicking it therefore sees nothing happen and has no reason to go looking for a log. The branch also calls GetLastError only after the first NYLOG call. Formatting and handing over a record can involve system calls, so the logged code may no longer be the one DoModal left behind.

I want a plain message box in this branch, because a box does not depend on the dialog that has just failed. InitCommonControlClasses runs just before the dialog is created, and a missing control class is one plausible cause of the failure. The text has to be the program's own: the script's texts reach the user through the dialog, which is exactly what is missing here. ShowDamagedPackage already works this way, with a three-entry table indexed by GetSystemLanguageCode and English for any other code. I move that choice into a small template, InSystemLanguage, which both functions use, so that the fallback rule is written once. The damaged-package text stays the same for every language code.

Suppose DoModal returns -1 with last error 1407 on a system whose language code is 1. Today the user sees nothing, and the log has either 0000057F or whatever the first log call left behind. With the change, dwError holds 1407 before any logging, the log shows 0000057F, and the box reads "The setup window cannot be shown." with "(error 1407)" on the next line. With language code 7 the index is past the three entries, so the English sentence appears again; codes 0 and 2 select the two Chinese sentences.

If the last error is 0, I leave the second line out, since "error 0" would suggest success. I pass a null caption, for which MessageBoxW supplies its own error title. The box is modal, so an interactive run now waits in this branch until the user closes it. That is acceptable because this is the path with a window; silent runs are probably all sent through RunUnattended, so they should not reach it. If the session cannot show any window, MessageBoxW fails as well and the run simply carries on. nEnd itself is untouched, so the exit code derived from it should stay what it is now.

A test should make DoModal return -1 with a known last error, then check that one box appears with that number and that the log carries the same value in hexadecimal. A second case with last error 0 should find no error line in the box. It is also worth checking that a cancelled wizard, where nEnd is 1, shows no such box, and that the damaged-package text is still right for codes 0, 1, 2 and one above 2.

@@ -38,6 +38,28 @@
   if (pfnInit != nullptr) pfnInit(&icc);
 }
 
+// The entry of a table of the program's own texts (in the order of the
+// language codes) for the system's language; English where it has none.
+template <size_t N>
+const wchar_t* InSystemLanguage(const wchar_t* const (&texts)[N]) {
+  const uint32_t u4Language = GetSystemLanguageCode();
+  return u4Language < N ? texts[u4Language] : texts[NY_LANG_EN_US];
+}
+
+// The dialog that shows the script's texts is the one that failed: a plain
+// box says so, under the system's own error title, with the code if any.
+void ShowWizardFailure(DWORD dwError) {
+  static const wchar_t* const kTexts[] = {
+      // Chinese (simplified), English, Chinese (traditional).
+      L"\u65e0\u6cd5\u663e\u793a\u5b89\u88c5\u7a0b\u5e8f\u7a97\u53e3\u3002",
+      L"The setup window cannot be shown.",
+      L"\u7121\u6cd5\u986f\u793a\u5b89\u88dd\u7a0b\u5f0f\u8996\u7a97\u3002",
+  };
+  std::wstring text = InSystemLanguage(kTexts);
+  if (dwError != 0) text += L"\n(error " + std::to_wstring(dwError) + L")";
+  MessageBoxW(nullptr, text.c_str(), nullptr, MB_ICONERROR | MB_TOPMOST);
+}
+
 // The package that should say this is the one that failed its check, and
 // its script with it: the text is the program's own, in the languages of
 // the script.
@@ -48,8 +70,7 @@
       L"The setup file is damaged. Please download it again.",
       L"\u5b89\u88dd\u7a0b\u5f0f\u6a94\u6848\u5df2\u640d\u6bc0\uff0c\u8acb\u91cd\u65b0\u4e0b\u8f09\u3002",
   };
-  const uint32_t u4Language = GetSystemLanguageCode();
-  const wchar_t* pwszText = u4Language < ARRAYSIZE(kTexts) ? kTexts[u4Language] : kTexts[NY_LANG_EN_US];
+  const wchar_t* pwszText = InSystemLanguage(kTexts);
   MessageBoxW(nullptr, pwszText, L"Zorvak Smart Card Minidriver Setup", MB_ICONERROR | MB_TOPMOST);
 }
 
@@ -113,9 +134,12 @@
     InitCommonControlClasses();
     CNySetupNewDlg dialog(pExec);
     const INT_PTR nEnd = dialog.DoModal();
+    // Taken before a log call can replace it.
+    const DWORD dwError = GetLastError();
     if (nEnd <= 0) {
       NYLOG(LOG_LEVEL_OUTCOME, "%s Faild", "DoModal");
-      NYLOG(LOG_LEVEL_ERROR, "u4Result = %08X", static_cast<unsigned>(GetLastError()));
+      NYLOG(LOG_LEVEL_ERROR, "u4Result = %08X", static_cast<unsigned>(dwError));
+      ShowWizardFailure(dwError);
     } else {
       NYLOG(LOG_LEVEL_OUTCOME, "%s is Cancel", "DoModal");
     }
